A source's one-shots should live apart from its clip. Today, restarting the clip, seeking, changing the loop setting or the loop wrapping round after a seek cuts off the source's one-shots. A volume change does not reach them properly, and dropping the last reference to a one-shot's clip cuts the sound short. Pausing can also hit another sound that took over the channel.

One-shots should play to their end, following the source's volume at their own scale. Stop, switching off and destroying the source still silence them. When the channel limit is reached, a starting clip should replace the oldest one-shot.

The header promises two things about one-shots: PlayOneShot plays a clip once over whatever plays, and Stop ends the clip and every one-shot. So Stop should be special, and other operations on the clip should leave one-shots alone. The present code does not keep that distinction, because Device records only an owner per channel. A source's clip and its one-shots look the same in that record.

The most audible result comes from HaltChannel. It calls Audio::ReleaseAll(this), which walks all the channels and halts each one whose owner is this source. StartAt probably begins with HaltChannel, and Play, seeks and loop changes probably all go through StartAt. Update itself calls StartAt(0.f) when the tail left by a seek has ended. A one-shot playing at that moment is then cut off with no request from the game.

The same confusion affects channel_ in quieter ways. The mixer can finish the clip's sound slightly before the engine's clock does, and the next PlayOneShot may receive that free channel. Suppose a looping source has its tail on channel 3, the tail ends, and the source's own one-shot starts on channel 3. Audio::Owns(3, this) is now true because of the one-shot, so Update does not restart the loop until the one-shot has finished.

Pause and UnPause have a cruder version of this problem. They test only channel_ >= 0, so if the channel has since gone to another source, Mix_Pause stops a sound that has nothing to do with the caller. setVolume does check Owns, but that check cannot tell the clip from a one-shot of the same source.

Volume shows the problem in numbers. With the source at 0.5 and a one-shot at scale 0.5, the one-shot starts at 0.25 of MIX_MAX_VOLUME, which is 32 out of 128. If the source then fades to 0.2, the present setVolume leaves the one-shot at 32. If the one-shot happens to sit on the clip's old channel, it is set to 26 instead, which ignores its scale. With the scale recorded, it goes to 0.1 of the maximum, which rounds to 13. The framework's audio code does fade a source by calling setVolume with a lerp towards zero, so a running sound has to follow the source.

I want one record per mixer channel, holding the owner, the one-shot's clip, its volume scale and a start number. A null clip in the record means that the channel was started for the source's own clip. The header cannot change with this work, so the record and its helpers stay in the anonymous namespace, and Audio::Play, Owns, Release and ReleaseAll keep their signatures and their documented meaning.

HaltChannel then releases only channel_, while Stop and the destructor additionally call ReleaseAll. For channel_ to be trustworthy, PlayOneShot resets it to -1 when the mixer hands the one-shot that very channel. This keeps Owns(channel_, this) an exact question about the clip, so Update, Pause and UnPause can all use it. In the channel 3 example, channel_ becomes -1, Owns returns false, and the next Update calls StartAt(0.f) while the one-shot plays on.

A small fix that only swapped ReleaseAll for Release in HaltChannel would stop most of the cutting. It would still leave the volume wrong, and it would not address lifetime. PlayOneShot receives the clip by shared pointer but stores nothing, so a caller that drops its last reference destroys the clip. Freeing a chunk makes SDL_mixer halt any channel that plays it. Holding the shared pointer in the channel's record lets the one-shot finish.

Holding the clip raises the question of when to let it go. A channel-finished callback runs on the audio thread, and destroying an engine object or calling the mixer from there is a bad idea. I prefer a sweep from Update that clears the records of one-shots whose channel is no longer playing. It compares Time::frameCount() with the last swept frame, so many sources in a scene cost one walk per frame. Reusing, silencing or closing a channel also drops the held clip.

The order matters wherever a clip is let go. Silencing a channel halts it first and clears the record second, because clearing may free the chunk. Close likewise halts every channel, clears the records and only then closes the mixer. When a finished channel is reused, the new chunk is already playing before the old record is overwritten, so freeing the old chunk cannot touch the new sound.

Letting one-shots survive a restart has a side effect at the channel limit. Until now, a restarting source freed the channels of its own one-shots, which practically guaranteed it a place. With kMaxChannels channels all busy, a clip could now start without any sound. I therefore let a starting clip silence the one-shot that was started longest ago, whichever source it belongs to. A one-shot that finds no room is still dropped, as it is today, and a clip never takes another clip's channel.

Growing the channel array needs a better trigger as well. At present any -1 from Mix_PlayChannel doubles the channels while their number is below kMaxChannels, even when the mixer refused the chunk and did not lack room. A seek to the very end probably leaves an empty tail, which is such a chunk. Checking first whether Mix_Playing(-1) has reached the channel count grows the array only when it is full. Returning early for a chunk with alen equal to 0 also prevents an empty tail from costing a one-shot its channel.

Without a device, the record list is empty and the chunk is probably null, so starting returns -1 and the volume walk does nothing. Sources then run on the engine's clock as before. After a Close and a new Open, a source may hold a stale channel_, but the fresh records have no owner, so Owns is false until something is started for that source again.

Tests should start a long one-shot on the silent driver, then restart, seek and change the loop setting, and expect it still to be playing, whereas Stop should leave the source with no channel playing. Another test should read Mix_Volume for the 0.5 and 0.2 example and expect 32 and then 13. A third should drop the caller's clip reference during playback and check through a weak pointer that the clip lives on, then goes away at an Update after the sound ends. Filling every channel with one-shots and then starting a clip would pin down the replacement rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -28,9 +29,21 @@
     return driver && std::string_view(driver) == "dummy";
 }
 
+// What a mixer channel was last started for. The record may outlive the sound: the mixer ends
+// sounds on its own thread, while records change on the game's thread only.
+struct Voice {
+    const AudioSource* owner = nullptr;
+    // The clip of a one-shot, which keeps it alive; null when the channel has the source's own clip.
+    std::shared_ptr<AudioClip> shot;
+    float scale = 1;     // times the source's volume
+    uint64_t order = 0;  // rises with every start
+};
+
 struct Device {
     bool open = false;
-    std::vector<const AudioSource*> owners;  // who started the sound on each channel
+    std::vector<Voice> voices;  // one per mixer channel
+    uint64_t starts = 0;
+    int64_t sweptFrame = -1;  // the frame that last let go of ended one-shots
 };
 Device& D() {
     static Device* d = new Device();  // never destroyed: sources may go during static teardown
@@ -45,6 +58,75 @@
 }
 
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+int ChannelCount() { return static_cast<int>(D().voices.size()); }
+
+// The record of a channel; null without a device or when there is no such channel.
+Voice* VoiceAt(int channel) {
+    Device& d = D();
+    if (!d.open || channel < 0 || channel >= ChannelCount()) return nullptr;
+    return &d.voices[channel];
+}
+
+// Halts first and forgets second: forgetting a one-shot may free what the channel plays.
+void Silence(int channel) {
+    Mix_HaltChannel(channel);
+    D().voices[channel] = Voice{};
+}
+
+// Lets go of the clips of one-shots that have ended; once a frame, however many sources ask.
+void SweepShots() {
+    Device& d = D();
+    if (!d.open || d.sweptFrame == Time::frameCount()) return;
+    d.sweptFrame = Time::frameCount();
+    for (int c = 0; c < ChannelCount(); ++c)
+        if (d.voices[c].shot && !Mix_Playing(c)) d.voices[c] = Voice{};
+}
+
+// The channel of the one-shot started longest ago, or -1 when no one-shot plays.
+int OldestShot() {
+    const std::vector<Voice>& voices = D().voices;
+    int oldest = -1;
+    for (int c = 0; c < ChannelCount(); ++c) {
+        if (!voices[c].shot || !Mix_Playing(c)) continue;
+        if (oldest < 0 || voices[c].order < voices[oldest].order) oldest = c;
+    }
+    return oldest;
+}
+
+// When every channel is busy, adds more up to the limit. At the limit a source's own clip takes
+// the place of the oldest one-shot; a new one-shot takes nobody's.
+void MakeRoom(bool forShot) {
+    if (Mix_Playing(-1) < ChannelCount()) return;
+    if (ChannelCount() < kMaxChannels) {
+        const int more = ChannelCount() * 2;
+        Mix_AllocateChannels(more);
+        D().voices.resize(more);
+    } else if (!forShot) {
+        const int shot = OldestShot();
+        if (shot >= 0) Silence(shot);
+    }
+}
+
+// The channel now playing `chunk` as `voice` describes, or -1 when none could be had.
+int StartVoice(Mix_Chunk* chunk, int loops, Voice voice) {
+    Device& d = D();
+    // The mixer refuses an empty chunk (a seek to the very end), so it must cost no one a channel.
+    if (!d.open || chunk == nullptr || chunk->alen == 0) return -1;
+    MakeRoom(voice.shot != nullptr);
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) return -1;
+    voice.order = ++d.starts;
+    d.voices[channel] = std::move(voice);
+    return channel;
+}
+
+// Brings every sound of `owner` to its source's volume, each one-shot at its own scale.
+void ApplyVolume(const AudioSource* owner, float volume) {
+    const std::vector<Voice>& voices = D().voices;
+    for (int c = 0; c < ChannelCount(); ++c)
+        if (voices[c].owner == owner) Mix_Volume(c, MixVolume(volume * voices[c].scale));
+}
 
 }  // namespace
 
@@ -66,7 +148,7 @@
     }
     Mix_Init(MIX_INIT_OGG);  // WAV needs no decoder; without OGG support such clips fail to load
     Mix_AllocateChannels(kFirstChannels);
-    d.owners.assign(kFirstChannels, nullptr);
+    d.voices.assign(kFirstChannels, Voice{});
     d.open = true;
     Log::Info(std::string("Audio: device open (") + SDL_GetCurrentAudioDriver() + ")");
     return true;
@@ -76,47 +158,34 @@
     Device& d = D();
     if (!d.open) return;
     Mix_HaltChannel(-1);
+    d.voices.clear();  // may free clips that only a one-shot still held
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    d.owners.clear();
     d.open = false;
 }
 
 bool Audio::isOpen() { return D().open; }
 
+// For a source's own clip; one-shots start their voice with the clip and scale to keep.
 int Audio::Play(Mix_Chunk* chunk, int loops, const AudioSource* owner) {
-    Device& d = D();
-    if (!d.open || chunk == nullptr) return -1;
-    int channel = Mix_PlayChannel(-1, chunk, loops);
-    if (channel < 0 && static_cast<int>(d.owners.size()) < kMaxChannels) {
-        const int more = static_cast<int>(d.owners.size()) * 2;
-        Mix_AllocateChannels(more);
-        d.owners.resize(more, nullptr);
-        channel = Mix_PlayChannel(-1, chunk, loops);
-    }
-    if (channel < 0) return -1;
-    d.owners[channel] = owner;
-    return channel;
+    Voice voice;
+    voice.owner = owner;
+    return StartVoice(chunk, loops, std::move(voice));
 }
 
 bool Audio::Owns(int channel, const AudioSource* owner) {
-    Device& d = D();
-    return d.open && channel >= 0 && channel < static_cast<int>(d.owners.size()) &&
-           d.owners[channel] == owner && Mix_Playing(channel);
+    const Voice* voice = VoiceAt(channel);
+    return voice && voice->owner == owner && Mix_Playing(channel);
 }
 
 void Audio::Release(int channel, const AudioSource* owner) {
-    Device& d = D();
-    if (!d.open || channel < 0 || channel >= static_cast<int>(d.owners.size()) || d.owners[channel] != owner)
-        return;
-    Mix_HaltChannel(channel);
-    d.owners[channel] = nullptr;
+    const Voice* voice = VoiceAt(channel);
+    if (voice && voice->owner == owner) Silence(channel);
 }
 
 void Audio::ReleaseAll(const AudioSource* owner) {
-    Device& d = D();
-    for (int c = 0; c < static_cast<int>(d.owners.size()); ++c) Release(c, owner);
+    for (int c = 0; c < ChannelCount(); ++c) Release(c, owner);
 }
 
 // ---- AudioClip ----
@@ -166,10 +235,14 @@
 
 // ---- AudioSource ----
 
-AudioSource::~AudioSource() { HaltChannel(); }
-
+AudioSource::~AudioSource() {
+    HaltChannel();
+    Audio::ReleaseAll(this);
+}
+
+// Ends the clip's own sound only; the one-shots started over it play on.
 void AudioSource::HaltChannel() {
-    Audio::ReleaseAll(this);
+    Audio::Release(channel_, this);
     channel_ = -1;
     if (tail_) {
         Mix_FreeChunk(tail_);  // a view into the clip's buffer; frees only itself
@@ -232,26 +305,36 @@
     if (state_ != State::Playing || Finished()) return;
     offset_ = time();
     state_ = State::Paused;
-    if (channel_ >= 0) Mix_Pause(channel_);
+    // The mixer may have ended the sound already and given its channel to another.
+    if (Audio::Owns(channel_, this)) Mix_Pause(channel_);
 }
 
 void AudioSource::UnPause() {
     if (state_ != State::Paused) return;
     startClock_ = Time::unscaledTime();
     state_ = State::Playing;
-    if (channel_ >= 0) Mix_Resume(channel_);
+    if (Audio::Owns(channel_, this)) Mix_Resume(channel_);
 }
 
 void AudioSource::Stop() {
     HaltChannel();
+    Audio::ReleaseAll(this);  // the one-shots too
     state_ = State::Stopped;
     offset_ = 0;
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     if (!clip || !isActiveAndEnabled()) return;
-    const int channel = Audio::Play(clip->chunk_, 0, this);
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume_ * volumeScale));
+    Voice voice;
+    voice.owner = this;
+    voice.shot = clip;
+    voice.scale = volumeScale;
+    const int channel = StartVoice(clip->chunk_, 0, std::move(voice));
+    if (channel < 0) return;
+    Mix_Volume(channel, MixVolume(volume_ * volumeScale));
+    // The clip's own sound had ended there; from now on the channel is the one-shot's, and
+    // `channel_` must not take it for the clip's.
+    if (channel == channel_) channel_ = -1;
 }
 
 bool AudioSource::isPlaying() const { return state_ == State::Playing && !Finished(); }
@@ -265,7 +348,7 @@
 
 void AudioSource::setVolume(float v) {
     volume_ = std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
-    if (channel_ >= 0 && Audio::Owns(channel_, this)) Mix_Volume(channel_, MixVolume(volume_));
+    ApplyVolume(this, volume_);
 }
 
 float AudioSource::time() const {
@@ -293,6 +376,7 @@
 }
 
 void AudioSource::Update() {
+    SweepShots();
     // The tail after a seek has ended: the loop goes on with the whole clip.
     if (state_ == State::Playing && tail_ && loop_ && !Audio::Owns(channel_, this)) StartAt(0.f);
 }
